Lines with --ground or --monopole can carry picture options that have no effect, and nothing tells the user. --scale and --range are accepted beside --impedance, although no pattern is drawn there. --scale, --range and --size are accepted with --report when no --out is given, although no picture is written at all. Refuse these lines with a message that says where the options apply, because a silently dropped option makes the user believe it took effect. Lines that do draw the ground's pattern pictures must keep accepting the options, and lines refused today must keep their present message.

The rule that ties --scale, --range, --size, --fill and --readouts to --style labelled ends with `!l.options.ground && !l.options.solid.wanted()`. The ground part of that exemption makes sense, because the ground's pictures are labelled without --style, so asking for the style there would be wrong. The exemption, however, looks only at the ground and not at whether the line draws a pattern. A ground line that draws none therefore passes this rule with options that nothing reads.

There are two such forms. With --impedance over the ground, the output is a table and, with --out, one picture of the impedance. `ImpedanceRequest` carries a picture size but no scale and no dB range, so --scale and --range are lost even when a picture is written. With --report and no --out, `wantsPictures()` is false and `ReadoutsRequest` has no field for a scale, a range or a size, so all three options are lost.

Take `--ground perfect --height 0.25 --impedance 0.4:0.6 --scale db`. At present `labelledOptionGiven` is true and the style is Plain, but `!l.options.ground` is false, so the labelled rule does not fire. The later rule on --impedance looks at --style, not at --scale, and the line is accepted. With the new rule, `groundImpedanceScaled` is true and the user reads that --scale and --range apply to the pattern's pictures, not to --impedance.

The second example is `0.5 --monopole --report` with a --size. The labelled rule lets it pass for the same reason, and the rule on readouts without --out tests --style, which this line does not have. Under the new lines `groundReadoutsWithPictureOptions` is true and the message asks for --out DIR. Once --out is added, `!line.given("--out")` is false and the new rule lets the line through, which is right because the pictures are then written beside the report.

I considered dropping `!l.options.ground` from the labelled rule. That would refuse ground lines with --scale or --size but no --style labelled, including those that draw the pattern, and its message would send the user to --style labelled, which is not what is missing. Narrowing the exemption to ground lines that draw a pattern would refuse the right lines, but still with that misleading message. Two rules with their own messages tell the user what to do, and the labelled rule's condition can stay as it is. Only its comment changes, because it says that ground lines are left to rules above, and some of them are now handled below.

The position in the table matters, since the first broken rule supplies the message. I put the --impedance rule directly after the one that refuses --style there, and the readouts rule directly after the one that refuses --style without --out. A ground line with --impedance, --style labelled and --scale db thus still meets the --style rule before the new one. Ahead of the labelled rule, the new checks could take over messages from lines that are already refused, for instance for a --range without --scale db. The comment above the table says the ground rules are placed first, so it needs a sentence about these two.

Both predicates test `options.ground`, which is also what the exemption tests, so lines without a ground are untouched. --size is deliberately absent from `groundImpedanceScaled`, because the impedance picture does take a size. The readouts predicate uses `wantsReadouts()` like its neighbours, so it follows the same definition of a line that prints numbers. Everything these predicates use is already there: `anyGiven`, `given` and the parsed options.

Tests should pin down the message of each new refusal, once with --ground perfect and a --height and, for the report, also with --monopole. They should cover --scale db alone, --scale db with --range, and --size with --report. The accepted side needs cases too: --report with --out and all three options, a ground line that only draws its pictures with --scale db, and --impedance over the ground with --size and --out. One case with --style labelled, --report and --size but no --out should confirm that the --style message still comes first.

@@ -83,6 +83,22 @@
 {
     // True only for a ground with soil.
     return line.options.ground && line.options.ground->soil;
+}
+
+// Over the ground --impedance draws no pattern, so a pattern's scale would be
+// ignored there.
+bool groundImpedanceScaled(const CommandLine &line)
+{
+    // --size is left out on purpose: the picture of --impedance takes it.
+    return line.options.ground && line.given("--impedance") && anyGiven(line, {"--scale", "--range"});
+}
+
+// The ground's numbers alone write no picture that these could apply to.
+bool groundReadoutsWithPictureOptions(const CommandLine &line)
+{
+    // With --out the pictures are written beside the numbers, and the options apply to them.
+    return line.options.ground && line.options.wantsReadouts() && !line.given("--out")
+           && anyGiven(line, {"--scale", "--range", "--size"});
 }
 
 // The solid is a form of its own: the files it names and nothing else.
@@ -144,7 +160,9 @@
 namespace {
 
 // The first broken rule's message is the one shown. So the 3-D, ground and frequency rules, placed
-// first, win over the general picture, readout and LENGTH rules further down.
+// first, win over the general picture, readout and LENGTH rules further down. The two ground rules
+// on --scale, --range and --size are the exception: each stands after the --style rule for the same
+// kind of line, so that a line which breaks both gets the message about --style.
 const CombinationRule kCombinationRules[] = {
     {[](const CommandLine &l) {
          // Tests the parsed solid request, so either --3d or --3d-view satisfies it.
@@ -248,8 +266,10 @@
      "--json does not apply to a frequency sweep: its table is comma-separated values"},
     // The plain pictures are drawn to a fixed scale and size, without words.
     {[](const CommandLine &l) {
-         // Ground and solid lines are left to their own rules above, and wirePictureSized exempts
-         // --size on the wire's pictures.
+         // Solid lines are left to their own rules above. Ground lines draw labelled pictures
+         // without --style, so they are left to the ground's rules: those above, and further down
+         // groundImpedanceScaled and groundReadoutsWithPictureOptions for the lines that draw no
+         // pattern. wirePictureSized exempts --size on the wire's pictures.
          return labelledOptionGiven(l) && !wirePictureSized(l) && l.options.style != RenderOptions::Style::Labelled
                 && !l.options.ground && !l.options.solid.wanted();
      },
@@ -319,6 +339,8 @@
          return l.given("--style") && (l.given("--impedance") || (l.given("--current") && !l.given("--sweep")));
      },
      "--style applies to the pattern's pictures, not to --impedance or --current"},
+    // Neither the table nor the picture of --impedance has a pattern's scale.
+    {groundImpedanceScaled, "--scale and --range apply to the pattern's pictures, not to --impedance"},
     {[](const CommandLine &l) { return l.given("--current") && l.options.wantsReadouts() && !l.given("--out"); },
      "--current writes a picture: add --out DIR to write it beside the numbers"},
     // Picture options go with the readouts only when pictures are written too;
@@ -329,6 +351,10 @@
      "--colour, --no-fill and --format apply to pictures: add --out DIR to write them too"},
     {[](const CommandLine &l) { return l.options.wantsReadouts() && !l.given("--out") && l.given("--style"); },
      "--style applies to pictures: add --out DIR to write them too"},
+    // The ground's pictures need no --style, so the rule above does not catch
+    // their other options.
+    {groundReadoutsWithPictureOptions, "--scale, --range and --size apply to the pictures of --ground and "
+                                       "--monopole: add --out DIR to write them too"},
     {[](const CommandLine &l) { return l.given("--sweep") && (!l.operands.isEmpty() || l.given("--family")); },
      "give one of LENGTH, --family and --sweep"},
     {[](const CommandLine &l) { return l.given("--family") && !l.operands.isEmpty(); },
